Several path import tests claim more about drawing order than they check. In the clip grouping test every fill is the same rectangle at the same place, so paths that swap places inside a group, or between groups, go unnoticed. The stroked group of two rectangles expects two identical anchor counts, and the clip outline test has a single extra subpath, so neither can show a wrong order. Later objects paint over earlier ones, so an order mistake changes the page. These three tests should fail when the order is wrong, and their existing checks should stay.

These tests use counts to describe results whose order also matters. A count is a good check only when the counted things can be told apart, and in three places they cannot. The result is that a wrong order in the produced objects could pass, even though it would be a visible error on a page.

The clearest case is the clip grouping test. Its `fill_one` lambda draws `rect(in, 1, 1, 2, 2)` on every call, so all seven painted paths have the same geometry. After `clip_groups` the test compares `g->children.size()` with 3, 1 and 2 and checks the clip of each group. For the fourth object it only checks that it is a `VectorPath`.

Suppose the grouping returned the first run backwards. Under the present lines the first group still has 3 children and its clip still starts at x = 0, so every check passes. The same holds if the path painted under the clip at 100 changed places with a path from the first run, because the sizes remain 3 and 1 and the paths are identical. The test looks strict, but it cannot see either mistake.

I make the fills distinguishable by giving the lambda an x argument and renaming it `fill_at`. The fills then use x = 1, 2, 3 under the first clip, 4 under the second, 5 and 6 after the state is restored, and 7 without a clip. The expected value for each group becomes the list of those x positions in painting order: {1, 2, 3}, {4} and {5, 6}. In the backwards example the first group would now read {3, 2, 1} and the comparison would fail. In the swapped example the lists of both groups would be wrong.

A hidden counter inside the lambda would also make the fills distinct, and the call sites could then stay as they are. I prefer explicit positions, because the reader can match each call with an entry in the expected lists without counting calls. Comparing whole paths is another option, but it would bring in style fields that have nothing to do with grouping, and a failure message would be harder to read than a short list of numbers.

The positions need a little care. I keep y = 1 and the size of 2 by 2, so the fills at x = 1 to 6 that belong to the first clip lie well inside its rectangle of 50 by 50, as the old fill does. The fill at x = 4 lies outside the clip that starts at x = 100, but so does the present fill at x = 1, and that one already produces an object. The new values therefore do not bring in a new relation between a fill and its clip.

I read the positions through `paths_of`, which collects the `VectorPath` children of a group. That helper probably skips any child of another kind, so the check on `g->children.size()` stays next to the new one, now taken from the length of the expected list. For the unclipped object I first assert that it is a `VectorPath` and then compare its first anchor with (7, 1). This shows that the last painted fill is the one that stays outside the groups.

The table of painting cases has the same weakness on a smaller scale. Two stroked rectangles are expected to give a group with anchor counts {4, 4}, and these read the same in either order. I leave that case alone and add one in which a rectangle is followed by a triangle, so the expected counts are {4, 3}. If the group listed the triangle first, the counts would be {3, 4} and the case would fail. Both outlines are closed, so the case differs from its neighbour only in the shape of the second outline.

The clip outline test builds a `ClipList` with a triangle and one open subpath of two points, and then expects one entry in `subpaths`. With a single entry there is no order to get wrong. I add a closed subpath of four points after the open one and expect two entries, with 2 and 4 anchors. If the entries came out reversed, the sizes would be 4 and 2. I also compare the points of the main outline with the triangle's own, so that the first subpath is identified by position as well as by its count of 3.

All of this rests on the order being kept today, which I infer from the code: grouping follows runs of painted objects, and the group and the outline are probably filled by walking the subpaths from first to last. It still has to be confirmed by running the tests. The identity matrix that `PageRun` uses by default also matters, because it lets me write the expected points with the same numbers that go into `rect`. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -63,6 +63,13 @@
          true, false, 1, false, {4}, {true}, 1},
         {"two rectangles stroked: a group of two", [](Interp& in) { rect(in, 0, 0, 10, 10), rect(in, 20, 0, 10, 10); },
          false, true, 1, true, {4, 4}, {true, true}},
+        // Different anchor counts, so that a group listing its paths in the wrong order fails.
+        {"rectangle then triangle stroked: the group keeps their order",
+         [](Interp& in) {
+             rect(in, 0, 0, 10, 10);
+             move_to(in, 20, 0), line_to(in, 30, 0), line_to(in, 25, 8), in.flush_subpath();
+         },
+         false, true, 1, true, {4, 3}, {true, true}},
         {"an open path filled is closed", [](Interp& in) { move_to(in, 0, 0), line_to(in, 10, 0), line_to(in, 10, 10); },
          true, false, 1, false, {3}, {true}},
         {"an open path stroked stays open", [](Interp& in) { move_to(in, 0, 0), line_to(in, 10, 0), line_to(in, 10, 10); },
@@ -315,36 +322,42 @@
         end_path(in);
         return in.gs.clip;
     };
-    auto fill_one = [&] {
-        rect(in, 1, 1, 2, 2);
+    // Every fill below gets an x of its own, counting up in painting order. With equal rectangles,
+    // paths that changed places within a group or between groups would go unnoticed.
+    auto fill_at = [&](double x) {
+        rect(in, x, 1, 2, 2);
         in.paint(true, false);
     };
     const ClipRef a = clip_to(0);
-    for (int i = 0; i < 3; ++i) fill_one();
+    for (const double x : {1.0, 2.0, 3.0}) fill_at(x);
     // The saved copy of the state includes the clip reference, so restoring it brings back the
     // same clip and not a rebuilt one.
     in.stack.push_back(in.gs);  // "q"
     clip_to(100);
-    fill_one();
+    fill_at(4);
     in.gs = in.stack.back();  // "Q": back to clip A
     in.stack.pop_back();
     EXPECT_EQ(in.gs.clip, a);
-    fill_one();
-    fill_one();
+    fill_at(5);
+    fill_at(6);
     in.gs.clip.reset();
-    fill_one();  // no clip: stays as it is
+    fill_at(7);  // no clip: stays as it is
 
     // Seven objects go in as runs of 3, 1, 2 and 1 and come out as four. The second run under clip
     // A is not joined to the first, which would paint it before the object under the other clip.
     // The objects are moved out, so only the graphics state is used afterwards.
     const auto out = clip_groups(std::move(in.objects));
     ASSERT_EQ(out.size(), 4u);
-    const std::vector<std::size_t> sizes = {3, 1, 2};
+    // The x of each group's fills, in painting order.
+    const std::vector<std::vector<double>> fill_x = {{1, 2, 3}, {4}, {5, 6}};
     const std::vector<double> clip_x = {0, 100, 0};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto* g = out[i].get_if<Group>();
         ASSERT_TRUE(g) << i;
-        EXPECT_EQ(g->children.size(), sizes[i]) << i;
+        EXPECT_EQ(g->children.size(), fill_x[i].size()) << i;
+        std::vector<double> painted_x;
+        for (const VectorPath* p : paths_of(out[i])) painted_x.push_back(p->anchors.at(0).point.x);
+        EXPECT_EQ(painted_x, fill_x[i]) << i;
         ASSERT_TRUE(g->clip) << i;
         EXPECT_EQ(g->clip->anchors.at(0).point, geom::Point(clip_x[i], 0)) << i;
         EXPECT_TRUE(g->clip->closed);
@@ -355,7 +368,10 @@
         EXPECT_EQ(g->clip->stroke_width, 1.0);
         EXPECT_EQ(g->wrap_margins, (std::array<double, 4>{6, 6, 6, 6}));
     }
-    EXPECT_TRUE(out[3].get_if<VectorPath>());
+    // The object left outside the groups is the fill painted last, without a clip.
+    const auto* unclipped = out[3].get_if<VectorPath>();
+    ASSERT_TRUE(unclipped);
+    EXPECT_EQ(unclipped->anchors.at(0).point, geom::Point(7, 1));
     // Equal geometry built twice is two clips.
     EXPECT_EQ(*clip_to(0), *a);
     // The contents compare equal through the dereference above, yet the references differ.
@@ -368,10 +384,14 @@
     ClipList clip;
     clip.paths.push_back({{{{0, 0}, {}, {}}, {{10, 0}, {}, {}}, {{10, 10}, {}, {}}}, true});
     clip.paths.push_back({{{{2, 2}, {}, {}}, {{4, 2}, {}, {}}}, false});
+    clip.paths.push_back({{{{6, 2}, {}, {}}, {{8, 2}, {}, {}}, {{8, 4}, {}, {}}, {{6, 4}, {}, {}}}, true});
     const VectorPath p = clip_mask_path(clip);
     EXPECT_EQ(p.anchors.size(), 3u);
-    ASSERT_EQ(p.subpaths.size(), 1u);
+    EXPECT_EQ(points(p.anchors), (std::vector<geom::Point>{{0, 0}, {10, 0}, {10, 10}}));
+    // The three subpaths have 3, 2 and 4 anchors, so the sizes alone show which one went where.
+    ASSERT_EQ(p.subpaths.size(), 2u);
     EXPECT_EQ(p.subpaths[0].size(), 2u);
+    EXPECT_EQ(p.subpaths[1].size(), 4u);
     EXPECT_TRUE(p.closed);
     EXPECT_FALSE(p.even_odd);
     // A clip without paths gives an empty outline, so the first subpath must not be read
